The save tests of the base form stop where a save fails. They show that a changed row stays in the change log, but not that it reaches the server afterwards. Please cover what follows. A repeated save must send the same changes once more and then leave nothing to send, also when two tables were changed. Closing after a failed save must still ask, and Yes must send the change. A later save must carry only the tables changed since. Also pin what remains to be sent after a document delete and after undo. Losing or resending a user's edits is the worst outcome here.

The present tests for a failed save end one step too early. After the refused call they check that guarded answers false, that the top table's changeCount is 1 and that the status text is not "数据保存成功". A comment there even says that the change stays in the log and can be sent again. The second half of that sentence is a promise that no check in those lines holds the program to.

That gap matters, because a change count of 1 only says that something is still recorded. It does not say that the next ActSave picks it up, that the server receives the same content, or that the log is emptied afterwards. A form that kept the log but refused to save again would pass the checks as they stand, and the user would find out only when the edit was gone.

Take the failed-save test with its single renamed row. Today it makes one AlterMultiData call, which fails; changeCount stays at 1 and the test is over. With the new steps, a second ActSave(true) must answer true, the number of logged calls must go from 1 to 2, and the second call must print the same data argument as the first. The table names in that call must be just "zq_A", both change counts must be 0, and the status must read "数据保存成功". A third ActSave(true) must then answer false, and the number of calls must stay at 2.

The declined repeat for a remote user needs the same continuation. There the user answers No to the question, and the checks after it are identical to those of the plain failure. Since both cases go on in the same way, I put the continuation into one fixture method and call it from each test. Writing it out twice would invite the two copies to drift apart.

I compare the two calls through alterCalls, which already turns the data argument of each call into text. Its comment says that failed calls are in the log too, so the refused attempt is available as the reference for the repeated one. This is stronger than counting calls, because a repeat that sent an empty or shortened delta would produce a different text. It rests on the same log giving the same delta twice, which I take as given because no edit happens between the two attempts.

Equal texts alone do not tell a reader which tables were in a call, so I also want the table names. Each item of the data argument holds its table name at position 1, and the array is a counted one, so countedSize gives the number of items. A small method that collects these names per call lets a check say "zq_B" instead of matching a long printed value.

A failure with two changed tables deserves its own test. The tables go out in one call, so a refusal concerns both of them. A form that emptied the top log before the call was accepted would lose the top edit and still keep the bottom one. The new test renames a row in each table, lets the call fail, expects a count of 1 in each log, and then expects the repeated call to name "zq_A" and "zq_B" in that order.

Closing is the other way out after a failure. A user who sees an error box may simply close the window, and the unsaved edit must then lead to the question "有数据修改了,是否保存?". I clear the recorded messages after the failed save, since the failure probably shows its own box and only the closing question is of interest. With Yes as the answer, a second call must follow that equals the first, and the form must be destroyed. The QPointer proves the destruction without touching freed memory.

I leave out the case where the save made during closing fails itself. Whether the form then stays open or goes away is a decision I cannot derive from these tests, and a check that guesses would be worse than none. I also leave out answering Yes to the remote question, because it probably involves a new login that would need its own preparation.

The successful save has a similar open end. It checks that both counts return to 0, which is what keeps the same changes from being sent again, but it makes no further save. I add one: the current bottom row gets a new name, and the next call must name "zq_B" alone. If the top table's changes were still carried along, "zq_A" would appear in that call as well.

The document delete test checks the row count and the status for each answer, but not the log. A row count of 1 looks the same after the failed save and after the successful one, although the two states differ: in the first the deletion is still waiting to be sent, in the second it is done. An expected number of top changes in the case table separates them: 0 for No, 1 for the failed save and 0 after the save that went through. The failed round leaves a deletion that a later cancelUpdates can still take back, so the value 1 fits the flow of the loop.

Undo needs the same attention. Two posted changes to one row are undone step by step, and after the answer No the field reads "one". The record still differs from the loaded data at that point, so changeCount must be 1, because it counts records and not steps. After Yes the field reads "a" and the count is 0, and I add that ActSave(true) then answers false with no AlterMultiData call at all. This ties the count to its effect, namely that a withdrawn edit never reaches the server.

For the new steps I use a short fixture method that edits the current row, sets FName and posts. It takes the dataset as its argument, so it serves the top and the bottom table alike. The existing tests keep their own written-out steps, because rewriting them would touch checks that are fine as they are.

None of this needs a change outside the tests. The calls I rely on are ActSave, ActClose, changeCount and statusText, and the failure comes from failNext, which affects only the next call of the named method. That is why the repeated save goes through without any further preparation. All existing checks stay as they are, and the new ones only follow them, so a regression in the first half of a scenario is still reported where it is today.

@@ -212,6 +212,40 @@
   // Dereferenced without a check, so the form must be open and its region must have a table.
   dataset::ClientDataSet& top(TFrmBase* f) { return *f->FormSet.TopTables[0].DataSet; }
   dataset::ClientDataSet& bottom(TFrmBase* f) { return *f->FormSet.BottomTables[0].DataSet; }
+  // Posts a new FName in the current row, which leaves that record changed in the log.
+  void postName(dataset::ClientDataSet& ds, const std::string& name) {
+    ds.edit();
+    ds.fieldByName("FName").setAsString(name);
+    ds.post();
+  }
+  // The names of the tables in each save sent so far, failed ones included, in call order.
+  std::vector<std::vector<std::string>> sentTables() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& c : data->calls) {
+      if (c.method != "AlterMultiData") continue;
+      const Variant& items = c.args[1];
+      std::vector<std::string> names;
+      for (int i = 0; i < items.countedSize(); ++i) names.push_back(items.at(i).at(1).toStringOr());
+      out.push_back(names);
+    }
+    return out;
+  }
+  // Saves again after a save that did not go through. The second call must carry exactly what the
+  // refused one carried, and after it nothing may be left to send.
+  void expectRepeatSends(TFrmBaseEx* f, const std::vector<std::string>& names) {
+    const size_t before = alterCalls().size();
+    ASSERT_GT(before, 0u);
+    EXPECT_TRUE(f->ActSave(true));
+    const auto calls = alterCalls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls[before], calls[before - 1]);
+    EXPECT_EQ(sentTables().back(), names);
+    EXPECT_EQ(top(f).changeCount(), 0);
+    EXPECT_EQ(bottom(f).changeCount(), 0);
+    EXPECT_EQ(f->statusText(), "数据保存成功");
+    EXPECT_FALSE(f->ActSave(true));
+    EXPECT_EQ(alterCalls().size(), before + 1);
+  }
   // The call log grows for the whole test and failed calls are in it too, so a test that saves
   // more than once has to compare with an earlier count.
   std::vector<std::string> alterCalls() {
@@ -379,6 +413,11 @@
   EXPECT_EQ(top(f).changeCount(), 0);
   EXPECT_EQ(bottom(f).changeCount(), 0);
   EXPECT_EQ(static_cast<TFrmBaseEx*>(f)->statusText(), "数据保存成功");
+  // The next save carries only what changed since, so the top table stays out of it.
+  postName(bottom(f), "y");
+  EXPECT_TRUE(f->ActSave(true));
+  ASSERT_EQ(alterCalls().size(), 2u);
+  EXPECT_EQ(sentTables().back(), std::vector<std::string>{"zq_B"});
 }
 
 TEST_F(FrmBaseTest, AFailedSaveKeepsTheChangeLogs) {
@@ -393,6 +432,21 @@
   EXPECT_FALSE(guarded([&] { f->ActSave(true); }));
   EXPECT_EQ(top(f).changeCount(), 1);
   EXPECT_NE(static_cast<TFrmBaseEx*>(f)->statusText(), "数据保存成功");
+  expectRepeatSends(f, {"zq_A"});
+}
+
+// Both tables go out in one call, so its failure must leave both logs as they were, not only the
+// log of the table that the server refused.
+TEST_F(FrmBaseTest, AFailedSaveOfTwoTablesKeepsBothLogs) {
+  twoTables();
+  TFrmStruts* f = open(5000101);
+  postName(top(f), "a2");
+  postName(bottom(f), "x2");
+  data->failNext(-1, "deadlock", "AlterMultiData");
+  EXPECT_FALSE(guarded([&] { f->ActSave(true); }));
+  EXPECT_EQ(top(f).changeCount(), 1);
+  EXPECT_EQ(bottom(f).changeCount(), 1);
+  expectRepeatSends(f, {"zq_A", "zq_B"});
 }
 
 TEST_F(FrmBaseTest, ADeclinedRepeatKeepsTheChangeLogs) {
@@ -409,6 +463,29 @@
   EXPECT_FALSE(guarded([&] { f->ActSave(true); }));
   EXPECT_EQ(top(f).changeCount(), 1);
   EXPECT_NE(static_cast<TFrmBaseEx*>(f)->statusText(), "数据保存成功");
+  expectRepeatSends(f, {"zq_A"});
+}
+
+// After a failed save the change is still unsaved, so closing has to ask about it, and Yes sends
+// what the failed call carried.
+TEST_F(FrmBaseTest, ClosingAfterAFailedSaveStillAsksAndSends) {
+  twoTables();
+  TFrmStruts* f = open(5000101);
+  QPointer<TFrmStruts> alive(f);
+  postName(top(f), "a2");
+  data->failNext(-1, "deadlock", "AlterMultiData");
+  EXPECT_FALSE(guarded([&] { f->ActSave(true); }));
+  // Drops whatever the failure showed, so that only the closing question is compared.
+  messages->shown.clear();
+  messages->answers = {IDYES_};
+  f->ActClose();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(messages->texts(), std::vector<std::string>{"有数据修改了,是否保存?"});
+  const auto calls = alterCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], calls[0]);
+  EXPECT_EQ(sentTables().back(), std::vector<std::string>{"zq_A"});
+  EXPECT_TRUE(alive.isNull());
 }
 
 TEST_F(FrmBaseTest, ClosingAsksAndNoClosesWithoutSaving) {
@@ -488,11 +565,12 @@
     int answer;
     bool fails;
     int topRows;
+    int topChanges;  // what is still to be sent: the deletion, after the failed save
     const char* status;
   };
-  const Case cases[] = {{"No keeps everything", IDNO_, false, 2, ""},
-                        {"a failed save says so", IDYES_, true, 1, "删除单据操作失败."},
-                        {"Yes deletes and saves", IDYES_, false, 1, "删除单据操作成功."}};
+  const Case cases[] = {{"No keeps everything", IDNO_, false, 2, 0, ""},
+                        {"a failed save says so", IDYES_, true, 1, 1, "删除单据操作失败."},
+                        {"Yes deletes and saves", IDYES_, false, 1, 0, "删除单据操作成功."}};
   for (const Case& c : cases) {
     // Brings back the rows deleted in the round before. After the failed save the deletion is
     // still only in the change log, so it can be cancelled; after a successful save it cannot, so
@@ -504,6 +582,7 @@
     if (c.fails) data->failNext(-1, "locked", "AlterMultiData");
     guarded([&] { f->ActDocDelExecute(); });
     EXPECT_EQ(top(f).recordCount(), c.topRows) << c.name;
+    EXPECT_EQ(top(f).changeCount(), c.topChanges) << c.name;
     EXPECT_EQ(static_cast<TFrmBaseEx*>(f)->statusText(), c.status) << c.name;
   }
   EXPECT_EQ(alterCalls().size(), 2u);  // the failed one and the one that went through
@@ -645,10 +724,14 @@
   messages->answers = {IDNO_};  // undo only the last change
   f->DBActUndo();
   EXPECT_EQ(ds.fieldByName("FName").asString(), "one");
+  EXPECT_EQ(ds.changeCount(), 1);  // counts records, and this one still differs
   messages->answers = {IDYES_};  // cancel them all
   f->DBActUndo();
   EXPECT_EQ(ds.fieldByName("FName").asString(), "a");
   EXPECT_EQ(ds.changeCount(), 0);
+  // Edits that were taken back must not reach the server.
+  EXPECT_FALSE(f->ActSave(true));
+  EXPECT_TRUE(alterCalls().empty());
 }
 
 TEST_F(FrmBaseTest, ApplyRefValuesCopiesThePairsIntoTheTargetRow) {
